When WriteIndexFile copies blocks, it issues a separate read for each stretch of blocks that follow one another both in the table and in one source file. A table whose entries alternate between two files, or whose blocks lie out of order, therefore costs about one small request per block, although the blocks may lie side by side in their files. Blocks that go into the same output buffer and lie close together in a source should be read together. The written bytes must stay the same, and so must the source named when one came up short.

The writing side collects its output in one large buffer, but the reading side does nothing comparable. PutTable keeps a single run, made of a source, a position and a length, and extends it only if the next non-empty entry names the same source and starts exactly where the run ends. Anything else ends the run, and putRun hands it to PutFromFile, which calls FileReadAt at least once for it.

This works well for one compact file read in its own order, because the whole data region becomes one run. It works badly for a merged table. A patch run reads PatchTable and then writes VerdataTable, so the written table probably mixes entries of both files. Each change from one source to the other ends the run, even if the next block from the first file starts where its previous one stopped.

Take four entries: 100 bytes at 1000 in file A, 300 bytes at 500 in file B, 200 bytes at 1100 in A, and 50 bytes at 800 in B. Today no entry extends the run before it, so four requests go out, of 100, 300, 200 and 50 bytes. Yet A's two blocks form one stretch from 1000 to 1300, and B's form one from 500 to 850. Two requests, of 300 and 350 bytes, are enough.

The cause is that PutFromFile reads at the moment a run is put, when nothing is known about later entries. The output buffer already offers a natural point to wait for, since nothing in it has to be real until it is written. So I reserve each block's place in the buffer at once, remember where its bytes come from, and read them all when the buffer is drained. The layout of the output is then fixed before any read, and the order of the reads cannot affect it.

The record of such a reservation is TPiece: the source, the position there, the place in the buffer and the length. TOutput holds them in Unread. PutBlock cuts a block at the end of the buffer exactly as PutFromFile does, and AddPiece extends the last piece when the new one follows it both in the file and in the buffer. That keeps the present behaviour for compact tables, where a full buffer of consecutive blocks is still one piece and one request.

At drain time ReadPieces sorts the pieces by source Id and position, and GatherPieces takes from the front as many as one request should cover. A piece joins if it is in the same source, if the gap before it is shorter than PageSize, and if the whole request still fits in OutputBufferSize. I choose the page as the limit for a reason. A gap shorter than a page cannot contain a whole page, so every page it touches also holds a byte of a neighbouring block that is needed anyway. Bridging it makes the system fetch no additional page.

Joined pieces need somewhere to land, because their order in the file need not be their order in the output and there may be gaps between them. They go to a scratch area and are copied to their places from there. A piece that is read alone goes straight to its place, as all of them do now. The scratch area is sized only when the first joined request needs it, so a compact table takes no extra memory, and any other takes at most one more OutputBufferSize for it.

I considered keeping one run per source instead, so that alternating files would no longer break each other's runs. That would handle the example above, but not blocks that are out of order within one file or separated by a small hole, and it would still need places reserved in the buffer. Sorting the whole table by position before writing would gather even more, but the output has to be in table order, so the data would have to be held in memory or written at scattered positions. Working within one buffer keeps the writes sequential.

Overlapping blocks need care, since entries may refer to the same bytes. Consider one source with 500 bytes at 2000, then 600 bytes at 1000, then the same 500 bytes at 2000 again. Today that is three requests. Sorted, the pieces start at 1000, 2000 and 2000, and the gap from 1600 to 2000 is short enough to bridge, so one request reads 1500 bytes from 1000. GatherPieces takes the larger of the two ends when it extends a request, so a piece lying inside an earlier one never shrinks it, and the repeated block is simply copied twice.

The result for a shortened source must not change either. Today the first run in table order that comes up short decides which source is returned. With sorted reads, stopping at the first short request could name the other file if both have shrunk. So ReadTogether looks at how many bytes arrived, picks out the pieces that end beyond them, and keeps the one with the lowest place in the buffer. ReadPieces does the same across requests. Places in the buffer rise with table order, so the same source is returned as before.

If the file in the last example now ends at 2200, the request from 1000 yields 1200 bytes. The block at 1000 ends at 1600 and is complete, while both blocks at 2000 end at 2500 and are missing. The piece for the first entry has the lower place, and its source is returned. A short request always contains such a piece, because some piece ends exactly where the request does.

Drain has to refuse to write a buffer whose pieces are not all filled, so it reads them first and returns the short source without writing. Put can reach Drain as well, so it passes the result on. Only the count and records go through Put, before any block, but I prefer that Put be right in any order over a rule that someone must remember. PutTable now makes the final Drain itself, because the last blocks are read there, and the separate call in WriteIndexFile goes away. A source found short in the last buffer thus still reaches the same abandon path as any other.

The cost is a list of pieces and one more copy for joined blocks. The list holds at most one piece for each block part in the buffer, so it is long only when blocks are tiny and scattered, which is also the case that saves the most requests. There are never more requests than now: whatever forms one run within a buffer today is still one piece, and joining only lowers the count.

Tests should compare the written file byte for byte for tables that alternate between two sources, that list blocks in reverse file order, that repeat and overlap blocks, and that have a block crossing the end of the output buffer. Gaps one byte below PageSize and exactly PageSize should both be included. A further case should shorten both sources after reading and check that the failure names the one whose missing block comes first in the table. If the platform layer can count requests, the four-entry example should need two.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -160,25 +161,118 @@
   }
 }
 
+/// Bytes of a source file whose place in the output buffer is taken, but which are still to be
+/// read into it.
+struct TPiece {
+  const TSourceFile* Source;
+  uint64_t Position;  ///< where they start in the source file
+  size_t Target;      ///< where they belong in the buffer
+  size_t Length;
+
+  uint64_t End() const { return Position + Length; }
+};
+
 /// Output gathered into large requests. The buffer starts on a memory page and the pending
 /// bytes start as far into it as the file position lies into its page, so that a gathered
 /// request copies whole pages onto whole pages of the file.
+///
+/// Blocks are read only when the buffer is drained: by then all that go into it are known, and
+/// those that lie close together in a source file are read by one request, whatever their order
+/// in the table.
 struct TOutput {
   TFile File;
   std::byte* Buffer;      ///< OutputBufferSize bytes
   size_t Start = 0;       ///< where the pending bytes start in the buffer
   size_t Used = 0;        ///< where they end
   uint64_t Position = 0;  ///< the file position of the first pending byte
+  std::vector<TPiece> Unread = {};      ///< the pending bytes that are still to be read
+  std::vector<std::byte> Scratch = {};  ///< where pieces read together land; sized on first use
 };
 
-void Drain(TOutput& out) {
+/// How many of `pieces`, sorted by source and position, one request reads together, counted from
+/// the first; `end` gets the position in the source file where that request ends.
+///
+/// A gap between two pieces is read along with them if it is shorter than a page: it holds no
+/// whole page then, so the system fetches none for it that the pieces do not need themselves.
+size_t GatherPieces(std::span<const TPiece> pieces, uint64_t& end) {
+  const TPiece& first = pieces.front();
+  end = first.End();
+  size_t count = 1;
+  for (; count < pieces.size(); ++count) {
+    const TPiece& next = pieces[count];
+    if (next.Source != first.Source || next.Position >= end + PageSize) break;
+    // Blocks may overlap: the next piece can end before the ones already taken do.
+    const uint64_t joined = std::max(end, next.End());
+    if (joined - first.Position > OutputBufferSize) break;
+    end = joined;
+  }
+  return count;
+}
+
+/// The one of two pieces that comes first in the output; either may be null.
+const TPiece* FirstInOutput(const TPiece* a, const TPiece* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr ? b : a;
+  return b->Target < a->Target ? b : a;
+}
+
+/// Reads `pieces`, all of one source file and sorted by position, with one request that ends at
+/// `end`, and puts them in their places. Returns the first of them in the output that the file
+/// no longer holds in full, or null.
+const TPiece* ReadTogether(TOutput& out, std::span<const TPiece> pieces, uint64_t end) {
+  const TPiece& first = pieces.front();
+  // A piece on its own is read straight into its place.
+  const bool alone = pieces.size() == 1;
+  if (!alone && out.Scratch.empty()) out.Scratch.resize(OutputBufferSize);
+  std::byte* const into = alone ? out.Buffer + first.Target : out.Scratch.data();
+  size_t done = 0;
+  CheckOk(FileReadAt(first.Source->File, first.Position, into,
+                     static_cast<size_t>(end - first.Position), done));
+  const uint64_t reached = first.Position + done;
+  const TPiece* missing = nullptr;
+  for (const TPiece& piece : pieces) {
+    if (piece.End() > reached) {
+      missing = FirstInOutput(missing, &piece);
+    } else if (!alone) {
+      std::memcpy(out.Buffer + piece.Target, into + (piece.Position - first.Position),
+                  piece.Length);
+    }
+  }
+  return missing;
+}
+
+/// Reads all unread pieces of the output into their places. Returns the source file that came up
+/// short (it is shorter now than when it was read), or null; if several did, the one whose
+/// missing bytes come first in the output.
+const TSourceFile* ReadPieces(TOutput& out) {
+  std::sort(out.Unread.begin(), out.Unread.end(), [](const TPiece& a, const TPiece& b) {
+    return a.Source != b.Source ? a.Source->Id < b.Source->Id : a.Position < b.Position;
+  });
+  const TPiece* missing = nullptr;
+  std::span<const TPiece> rest(out.Unread);
+  while (!rest.empty()) {
+    uint64_t end = 0;
+    const size_t count = GatherPieces(rest, end);
+    missing = FirstInOutput(missing, ReadTogether(out, rest.first(count), end));
+    rest = rest.subspan(count);
+  }
+  const TSourceFile* shortSource = missing == nullptr ? nullptr : missing->Source;
+  out.Unread.clear();
+  return shortSource;
+}
+
+/// Reads what is still unread of the pending bytes and writes them all. Returns the source file
+/// that came up short, with nothing written, or null.
+const TSourceFile* Drain(TOutput& out) {
+  if (const TSourceFile* shortSource = ReadPieces(out)) return shortSource;
   WriteExact(out.File, out.Buffer + out.Start, out.Used - out.Start);
   out.Position += out.Used - out.Start;
   out.Start = out.Used = static_cast<size_t>(out.Position % PageSize);
-}
-
-/// Adds `count` bytes from memory to the output.
-void Put(TOutput& out, const void* data, size_t count) {
+  return nullptr;
+}
+
+/// Adds `count` bytes from memory to the output. Returns the source file that came up short when
+/// the buffer was drained, or null.
+const TSourceFile* Put(TOutput& out, const void* data, size_t count) {
   const auto* at = static_cast<const std::byte*>(data);
   while (count > 0) {
     const size_t piece = std::min(count, OutputBufferSize - out.Used);
@@ -186,25 +280,26 @@
     out.Used += piece;
     at += piece;
     count -= piece;
-    if (out.Used == OutputBufferSize) Drain(out);
-  }
-}
-
-/// Adds `count` bytes of the file `source` from `position` on to the output, read straight into
-/// the buffer. False if the file came up short: it is shorter now than when it was read.
-bool PutFromFile(TOutput& out, TFile source, uint64_t position, uint64_t count) {
-  while (count > 0) {
-    const size_t piece =
-        static_cast<size_t>(std::min<uint64_t>(count, OutputBufferSize - out.Used));
-    size_t done = 0;
-    CheckOk(FileReadAt(source, position, out.Buffer + out.Used, piece, done));
-    if (done != piece) return false;
-    out.Used += piece;
-    position += piece;
-    count -= piece;
-    if (out.Used == OutputBufferSize) Drain(out);
-  }
-  return true;
+    if (out.Used == OutputBufferSize) {
+      if (const TSourceFile* shortSource = Drain(out)) return shortSource;
+    }
+  }
+  return nullptr;
+}
+
+/// Adds `piece` to the unread ones, as part of the last of them if it follows that one both in
+/// the source file and in the buffer (as blocks do in most files, where the records stand in the
+/// order of their blocks).
+void AddPiece(TOutput& out, const TPiece& piece) {
+  if (!out.Unread.empty()) {
+    TPiece& last = out.Unread.back();
+    if (piece.Source == last.Source && piece.Position == last.End() &&
+        piece.Target == last.Target + last.Length) {
+      last.Length += piece.Length;
+      return;
+    }
+  }
+  out.Unread.push_back(piece);
 }
 
 /// The source file of `table` with the Id `id`.
@@ -215,35 +310,45 @@
   FatalError(UnhandledError);  // a block of a file the table does not hold: never made
 }
 
+/// Adds the `length` bytes at `block`, a block of `table`, to the output. They take their place
+/// in the buffer now and are read when it is drained. Returns the source file that came up short
+/// when the buffer was drained, or null.
+const TSourceFile* PutBlock(TOutput& out, const TEntryTable& table, const TBlockRef& block,
+                            uint64_t length) {
+  uint64_t position = block.Position;
+  while (length > 0) {
+    const size_t piece =
+        static_cast<size_t>(std::min<uint64_t>(length, OutputBufferSize - out.Used));
+    AddPiece(out, TPiece{&SourceOf(table, block.Source), position, out.Used, piece});
+    out.Used += piece;
+    position += piece;
+    length -= piece;
+    if (out.Used == OutputBufferSize) {
+      if (const TSourceFile* shortSource = Drain(out)) return shortSource;
+    }
+  }
+  return nullptr;
+}
+
 /// Writes the count field, the records and the blocks of `table` to `out`. Returns the source
 /// that came up short, or null.
 const TSourceFile* PutTable(TOutput& out, const TEntryTable& table) {
   const auto count = static_cast<uint32_t>(table.Entries.size());
-  Put(out, &count, CountFieldSize);
-  Put(out, table.Entries.data(), RecordSize * table.Entries.size());
-  // Blocks that follow each other in one file (as they do in most files, where the records
-  // stand in the order of their blocks) are read as one piece.
-  TBlockRef run{};
-  uint64_t runLength = 0;
-  const auto putRun = [&]() -> const TSourceFile* {
-    if (runLength == 0) return nullptr;
-    const TSourceFile& source = SourceOf(table, run.Source);
-    return PutFromFile(out, source.File, run.Position, runLength) ? nullptr : &source;
-  };
+  if (const TSourceFile* shortSource = Put(out, &count, CountFieldSize)) return shortSource;
+  if (const TSourceFile* shortSource =
+          Put(out, table.Entries.data(), RecordSize * table.Entries.size())) {
+    return shortSource;
+  }
   for (size_t i = 0; i < table.Entries.size(); ++i) {
     const TIndexEntry& entry = table.Entries[i];
     if (entry.Offset == EmptyOffset) continue;
-    const TBlockRef block = table.Blocks[i];
     const auto length = static_cast<uint64_t>(entry.Length);
-    if (runLength > 0 && block.Source == run.Source && block.Position == run.Position + runLength) {
-      runLength += length;
-      continue;
-    }
-    if (const TSourceFile* shortSource = putRun()) return shortSource;
-    run = block;
-    runLength = length;
-  }
-  return putRun();
+    if (const TSourceFile* shortSource = PutBlock(out, table, table.Blocks[i], length)) {
+      return shortSource;
+    }
+  }
+  // The last blocks are read here, so a source can still come up short.
+  return Drain(out);
 }
 
 /// The stamps that the source files of `table` must still have, in the order of its Sources.
@@ -387,7 +492,6 @@
   if (const TSourceFile* shortSource = PutTable(out, table)) {
     return abandon(ChangeFailure(*shortSource));
   }
-  Drain(out);
   CheckOk(KeepIdentity(replacement));
   CheckOk(FileFlush(replacement.File));
   const TFileError closed = FileClose(replacement.File);
